The validator tests judge each validation id only through the id lookup, and only on hand-picked sample characters. When a sample fails, nothing shows whether the stored formula is wrong or the lookup and walk are. Characters outside the samples are not compared with the formula at all. Please have the tests tie each id to its stored formula: for the existing samples, for empty text, for every single byte, for every pair of ASCII characters and for a handful of longer texts. Existing checks stay as they are, and the validator itself does not change.

The fixture has one way to ask a question, `check`, which calls `dvc_pnl_ceh_valid_check` on `validator_` with a text and an id. That call does several things at once: it finds the formula for the id, walks the text by character length and evaluates the formula on each first byte. A failing expectation therefore says that the answer is wrong, but not which of these steps made it wrong.

The program already separates these steps. The header declares `cd_tbl_`, the table of formulas for the validation ids, and `dvc_pnl_ceh_valid_check_with`, which walks a text with a formula that the caller supplies. Both are protected, so a test reaches them only through a derived class. `validator_probe` is the type of `validator_`, and it probably opens both members already, since opening protected members is the usual reason for such a class; that has to be checked before I rely on it.

The second weakness is coverage. The per-id test loops over `c.accepted` and `c.refused` and checks the characters it finds there. A byte that is in neither string for a given id gets no expectation for that id. If the lookup or the walk treated such a byte differently from the formula, this loop would not notice.

I want two small static helpers next to `check`. `formula_verdict` asks the formula stored for an id about one byte, and `formula_walk` runs the walk with that same formula while bypassing the id lookup. The header promises only that `isvalid` is non-zero when a character passes, so `formula_verdict` must not compare with 1. It turns any non-zero answer into 0 and a zero answer into -1, which are the two values that `check` returns. An `isvalid` result of 3, for instance, would become 0, and expectations can then compare the two sides directly.

Next, the sample loops gain a matching question to the formula. For an accepted character they now expect 0 from `check` and also 0 from `formula_verdict`; for a refused one they expect -1 from both. If only `check` fails, the table is right and the lookup or the walk is at fault. If both fail, the formula is the first place to look. The messages start with "formula should accept" or "formula should refuse", so the two kinds of failure are easy to tell apart.

The multi-byte test gets the same treatment for the first byte of each text. The header says that the walk tests each first byte with the formula, so `check(m, c.id)` returning -1 for a text that is one multi-byte character means that its lead byte is refused. Expecting -1 from `formula_verdict` on `m[0]` states this directly. The conversion to `unsigned char` matters here, because a plain `char` may be signed and would then reach the formula as a negative value. For empty text there is no byte to ask about, so I use `formula_walk("", id)` and expect 0, beside the present expectation on `check("", id)`.

For full coverage of single bytes I considered extending the accepted and refused strings until they cover all 256 values for each id. That would be a long table to write and review, and it would mostly repeat what the formulas say. A loop over the values 0 to 0xff is shorter. It compares `check` and `formula_walk` with `formula_verdict` for each of the 19 ids, which makes 4864 one-byte texts. This comparison is not an independent specification, since a wrong formula agrees with itself. The hand-written samples therefore remain the authority on what an id permits, and the loop only carries their reach over to the lookup and the walk.

Take the byte 0x41 under some id whose samples do not contain it. Under the present per-id loops, no expectation about that byte is evaluated for that id. With the new loop, the text "A" goes through `check` and `formula_walk`, and both answers must equal `formula_verdict(0x41, id)`. If the formula passes the byte, all three values are 0; if it refuses the byte, all three are -1.

One-byte texts cannot show that the walk continues after its first character, so I add pairs. For ASCII every byte is a character of its own, and a two-byte text must pass exactly when both bytes pass. If a formula passes 0x31 and refuses 0x20, then "11" must give 0, while "1 " and " 1" must both give -1. A walk that stopped after one character would wrongly return 0 for "1 ".

I keep the pairs below 0x80 on purpose. A byte such as 0xc3 is the lead of a two-byte character, so the walk skips the byte after it, and the simple rule about both bytes would no longer describe what happens. The loop covers 128 times 128 pairs, or 16384 per id and 311296 for all 19 ids. Each is a two-character string and at most three table lookups, so the cost should be acceptable for a unit test. Building the failure message costs nothing on success, because the streamed part is evaluated only when an expectation fails.

Longer texts are where a lookup that picks a neighbouring formula, or a length step that goes wrong, would probably show. For these I compare `check` with `formula_walk` on a short list: digits, digits with a space, a text with a NUL inside, line controls, punctuation, a path, a multi-byte character after a digit, a cut-off character and a stray continuation byte. I deliberately do not write an expected 0 or -1 for each id. The property under test is that both routes agree, and the message gives the index of the text, since several of them do not print well.

The helpers index `cd_tbl_` without a range check, so they may be called only with ids from 0 to 18. The new loops run up to `CD_TBL_COUNT`, and the sample loops use `c.id`, which has to stay within the table for the same reason. Ids outside the table have no formula to compare with, so they gain nothing from this. The present expectations all stay, and no behaviour of the validator changes.

@@ -38,12 +38,26 @@
  protected:
   int check(std::string text, int id) { return validator_.dvc_pnl_ceh_valid_check(text, id); }
 
+  // What the formula stored for id says of one byte, in the terms of check(): 0 or -1.
+  // The id must lie inside the table.
+  static int formula_verdict(unsigned char b, int id) {
+    return validator_probe::cd_tbl_[static_cast<std::size_t>(id)].isvalid(b) != 0 ? 0 : -1;
+  }
+
+  // The walk over text with the formula stored for id, without the lookup that check() makes.
+  // The id must lie inside the table.
+  static int formula_walk(const std::string& text, int id) {
+    return validator_probe::dvc_pnl_ceh_valid_check_with(
+        text, validator_probe::cd_tbl_[static_cast<std::size_t>(id)]);
+  }
+
   validator_probe validator_;
 };
 
 TEST_F(InputValidatorTest, EmptyTextPassesEveryId) {
   for (int id = 0; id < dvc_pnl_ceh_input_validator::CD_TBL_COUNT; ++id) {
     EXPECT_EQ(0, check("", id)) << "id " << id;
+    EXPECT_EQ(0, formula_walk("", id)) << "formula of id " << id;
   }
 }
 
@@ -93,6 +107,8 @@
     for (char ch : c.accepted) {
       EXPECT_EQ(0, check(std::string(1, ch), c.id))
           << "should accept " << byte_name(static_cast<unsigned char>(ch));
+      EXPECT_EQ(0, formula_verdict(static_cast<unsigned char>(ch), c.id))
+          << "formula should accept " << byte_name(static_cast<unsigned char>(ch));
     }
     // The whole run of accepted characters passes as one text too.
     EXPECT_EQ(0, check(c.accepted, c.id));
@@ -100,6 +116,8 @@
       const std::string bad(1, ch);
       EXPECT_EQ(-1, check(bad, c.id))
           << "should refuse " << byte_name(static_cast<unsigned char>(ch));
+      EXPECT_EQ(-1, formula_verdict(static_cast<unsigned char>(ch), c.id))
+          << "formula should refuse " << byte_name(static_cast<unsigned char>(ch));
       // A refused character after and between accepted ones still fails the text.
       EXPECT_EQ(-1, check(c.accepted + bad, c.id))
           << "should refuse trailing " << byte_name(static_cast<unsigned char>(ch));
@@ -115,6 +133,8 @@
     SCOPED_TRACE("id " + std::to_string(c.id));
     for (const std::string& m : multi) {
       EXPECT_EQ(-1, check(m, c.id));
+      // The first byte decides, so the formula itself must refuse it.
+      EXPECT_EQ(-1, formula_verdict(static_cast<unsigned char>(m[0]), c.id));
       EXPECT_EQ(-1, check(c.accepted.substr(0, 1) + m, c.id));
       EXPECT_EQ(-1, check(m + c.accepted.substr(0, 1), c.id));
     }
@@ -136,6 +156,47 @@
   EXPECT_EQ(-1, check("12\0"s
                       "34",
                       5));
+}
+
+// Every byte on its own, not just the samples: the answer through the id is the answer of the
+// formula stored for that id.
+TEST_F(InputValidatorTest, EveryByteGetsTheVerdictOfItsFormula) {
+  for (int id = 0; id < dvc_pnl_ceh_input_validator::CD_TBL_COUNT; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    for (int b = 0; b <= 0xff; ++b) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(formula_verdict(byte, id), check(text, id)) << byte_name(byte);
+      EXPECT_EQ(formula_verdict(byte, id), formula_walk(text, id)) << byte_name(byte);
+    }
+  }
+}
+
+// ASCII only, where each byte is a character of its own and none is skipped by the walk.
+TEST_F(InputValidatorTest, AsciiPairPassesExactlyWhenBothCharactersPass) {
+  for (int id = 0; id < dvc_pnl_ceh_input_validator::CD_TBL_COUNT; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    for (unsigned char first = 0; first < 0x80; ++first) {
+      for (unsigned char second = 0; second < 0x80; ++second) {
+        const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        const bool both = formula_verdict(first, id) == 0 && formula_verdict(second, id) == 0;
+        EXPECT_EQ(both ? 0 : -1, check(text, id))
+            << byte_name(first) << " then " << byte_name(second);
+      }
+    }
+  }
+}
+
+TEST_F(InputValidatorTest, IdAndItsFormulaAgreeOnLongerTexts) {
+  const std::vector<std::string> texts = {
+      "0123456789", "12 34",      "ab\0cd"s, "\n\r\b\r\n", "a,b;c",
+      "C:\\dir\\x", "1\xc3\xa9", "\xe2\x82", "12\x80",
+  };
+  for (int id = 0; id < dvc_pnl_ceh_input_validator::CD_TBL_COUNT; ++id) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(formula_walk(texts[i], id), check(texts[i], id)) << "id " << id << " text " << i;
+    }
+  }
 }
 
 // The set groups, written out independently of the implementation.
